The pre-roll test guards itself against a pointless comparison only by showing that the result differs from a render with no pre-roll, and it skips even that when the pre-roll is zero. The test should also show that its input tells the requested count from likely miscounts: one frame off either way, or rounded down or up to whole blocks. Otherwise a match proves less than it seems to.

The test compares the tool's samples bit for bit with `want`, the module's own render after `c.preroll` frames of silence. That comparison is only as strong as the input: if `want` were the same for two different counts, a renderer that processed the wrong one would still pass. The closing check is there to rule this out, but it uses a single baseline, `renderThroughModule(input, how)`, which has no pre-roll at all. It therefore proves that some pre-roll matters, not that this particular count does. Because it sits under `c.preroll > 0`, a zero pre-roll has no such protection.

The mistakes a renderer is likely to make here are not limited to ignoring the option. It can be one frame off, or it can process whole blocks only and so drop or round up the last partial block. I want the guard to cover those counts, so I derive them from the pre-roll and the block size in a small helper, `miscountsOf`. The test then requires `out.samples` to differ from the render after each of them. Zero is one of the counts, so the present check survives as one step of the loop, provided that `renderedAfterSilence` with zero frames is the plain render, as its name suggests.

Take a pre-roll of 300 with a block of 512. Today the only baseline is 0 frames. With the helper, `wholeBlocks` is 0 and the counts become 0, 299, 301 and 512, so both rounding directions and both neighbours are told apart from 300. For a pre-roll of 0 with the same block, the present code checks nothing. The new set starts with 0, -1, 1 and 512, loses -1 and 0, and leaves 1 and 512.

A `std::set` suits this because the candidates often coincide: for a pre-roll of 1, both one frame less and the rounded-down count are 0, and each extra count costs a full render through the module. The requested count itself has to be erased, since it appears as `wholeBlocks` whenever the pre-roll is a multiple of the block. The value -1 can only come from a zero pre-roll and is erased too. I could have added hand-picked wrong counts to every test case, but they would have to be kept in step with the pre-roll and block values, whereas deriving them keeps that relation in one place.

The new expectations rest on the stage settings from `setNoisyStages`, which amplify the near-silence noise so that its state shows in every sample. Two different amounts of silence should therefore leave different output. I keep `EXPECT_NE` on the sample vectors, so the zero-count comparison is as strict as it is now, and the failure message states the count that gives the same render. The exact comparison with `want` stays as it is, and the tool still runs once per case; the added cost is a few more reference renders.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <sndfile.h>
 
 namespace tooltest {
@@ -35,6 +36,16 @@
     return out;
 }
 
+// What a renderer that miscounts would process in place of `preroll` frames: nothing, one frame
+// less or more, or whole blocks only, rounded down or up. Never `preroll` itself.
+std::set<int64_t> miscountsOf(int64_t preroll, int block) {
+    const int64_t wholeBlocks = preroll / block * block;
+    std::set<int64_t> counts = {0, preroll - 1, preroll + 1, wholeBlocks, wholeBlocks + block};
+    counts.erase(-1); // one frame less than none
+    counts.erase(preroll);
+    return counts;
+}
+
 class PrerollRender : public ::testing::TestWithParam<PrerollCase> {};
 
 TEST_P(PrerollRender, IsTheRenderAfterThatMuchSilence) {
@@ -60,8 +71,11 @@
     const std::vector<double> want = renderedAfterSilence(input, c.preroll, how);
     ASSERT_EQ(out.samples.size(), want.size());
     EXPECT_EQ(differingSamples(out.samples, want), 0);
-    if (c.preroll > 0) {
-        EXPECT_NE(out.samples, renderThroughModule(input, how)) << "the pre-roll changed nothing";
+    // The match above proves the count only if the likely wrong counts give other samples.
+    for (const int64_t miscount : miscountsOf(c.preroll, c.block)) {
+        EXPECT_NE(out.samples, renderedAfterSilence(input, miscount, how))
+            << "a pre-roll of " << miscount << " frames gives the same render as one of "
+            << c.preroll;
     }
 }
 
